The test for which drops VideoPlaceholder hands on repeats itself. The one-file list for the existing video is spelled out afresh at each use. The steps of emptying the record, dropping and looking at what arrived are written twice. The table says only whether a row passes, so the loop has to branch to work out what to expect. The check with a video loaded merely counts one file, without saying which. Please simplify the test so that each row states what the receiver should get and the loaded case names its file. No case may be lost and no check weakened.

The drop test records what `onFileDropped` receives in the vector `dropped`, and then asks the same question in two places: after this one drop, which files have arrived? The loop over `cases` clears `dropped`, calls `filesDropped` and inspects the vector. The part that follows `setVideoLoaded (true)` performs the same three steps by hand. If the loop lost its `dropped.clear()`, it would judge files left over from an earlier drop, so this is a sequence I want to write once.

The table adds a second awkwardness. Its third member is `bool passed`, which is not what the test compares. The loop has to turn it into an expectation: when it is true, `dropped` must equal a vector holding `juce::File (c.files[0])`, and otherwise `dropped` must be empty. The expected result is therefore split between the row and an if/else further down. If the row holds the list of files the receiver should get, the flag and the branch both go away, and one `EXPECT_EQ` serves the accepted and the refused rows.

The third repetition is the expression `{ video.getFullPathName() }`. It stands in the first table row, in the enter and the drop without a receiver, and in the query and the drop with a video loaded. These are all meant to be the same drag, but a reader has to compare them to be sure. A `juce::StringArray` named `videoFiles`, declared right after the video is written, says so directly. The paths of the folder, the missing file and the notes are each used in one row, so they stay inline.

For the repeated steps I choose a lambda, `drop`, inside the test. It needs both `placeholder` and `dropped`, which are local there, so it can capture them by reference and take only the file list. A free function would need both passed in on every call, and moving the recording into `PlaceholderInWindow` would burden a fixture that is about window layout with a concern of this test. The lambda returns a copy of `dropped`, so each comparison works on the result of its own call, and the cost of copying at most a few `juce::File` objects does not matter in a test.

Two rows show that the meaning is kept. For "an existing video" the present loop sees `passed` as true and compares `dropped` with a vector of one `juce::File` built from the path of Holiday.MP4. With the new table the row expects `{ video }`, and since that path came from `video.getFullPathName()`, it is the same file. For "a missing video", whose path ends in gone.mp4, the present loop takes the else branch and requires `dropped.empty()`. The new row expects `{}`, so the comparison is with an empty vector, which demands exactly the same.

The loaded case becomes stricter. Today it ends with `dropped.size()` being `1u`, so a placeholder that handed on some other single file would satisfy it. Comparing the result of `drop (videoFiles)` with a vector holding `video` also pins down the identity of the file. This should hold with the program as it stands, because `filesDropped` is documented to pass the first file when its name is accepted and it is an existing file, and loading a video is documented to leave the placeholder taking drops.

Some details must survive the move. The drop without a receiver has to stay ahead of the assignment to `onFileDropped`, so it keeps calling `filesDropped` directly and does not go through `drop`. The comment that no `fileDragEnter` comes first explains why `filesDropped` must check the files itself, and it belongs with the call, so it moves into the lambda. The drop position remains 1, 1 throughout. In the loaded case the vector is now emptied after the `isInterestedInFileDrag` query instead of before it, which makes no difference, because that query only answers whether the list is acceptable.

Since this is itself a test, what matters is that it still pins down the same behaviour. The six rows keep their names and their file lists, and `SCOPED_TRACE` still identifies the row that fails. A refused row that goes wrong also becomes easier to diagnose, because `EXPECT_EQ` reports the vector that arrived, whereas `EXPECT_TRUE (dropped.empty())` reports only that it was not empty. Nothing outside the test has to change, since it relies on the same members of `VideoPlaceholder` as before.

@@ -149,6 +149,8 @@
     const auto folder = testmedia::makeScratchFolder();
     const auto video = folder.getChildFile ("Holiday.MP4");
     ASSERT_TRUE (video.replaceWithText ("not decoded here"));
+    // The file list of a drag that carries just the video.
+    const juce::StringArray videoFiles{ video.getFullPathName() };
     const auto videoFolder = folder.getChildFile ("x.mp4");
     ASSERT_TRUE (videoFolder.createDirectory());
     const auto notes = folder.getChildFile ("notes.txt");
@@ -160,47 +162,48 @@
     {
         const char* name;
         juce::StringArray files;
-        bool passed;
+        // What the receiver gets; empty for a refused drop.
+        std::vector<juce::File> received;
     } cases[] = {
-        { "an existing video", { video.getFullPathName() }, true },
-        { "a folder named like a video", { videoFolder.getFullPathName() }, false },
-        { "a missing video", { folder.getChildFile ("gone.mp4").getFullPathName() }, false },
-        { "a file of another kind", { notes.getFullPathName() }, false },
-        { "a relative path", { "clip.mp4" }, false },
-        { "nothing", {}, false },
+        { "an existing video", videoFiles, { video } },
+        { "a folder named like a video", { videoFolder.getFullPathName() }, {} },
+        { "a missing video", { folder.getChildFile ("gone.mp4").getFullPathName() }, {} },
+        { "a file of another kind", { notes.getFullPathName() }, {} },
+        { "a relative path", { "clip.mp4" }, {} },
+        { "nothing", {}, {} },
     };
 
     PlaceholderInWindow fixture;
     auto& placeholder = fixture.placeholder;
 
     // Without a receiver a drop only hides the veil.
-    placeholder.fileDragEnter ({ video.getFullPathName() }, 1, 1);
-    placeholder.filesDropped ({ video.getFullPathName() }, 1, 1);
+    placeholder.fileDragEnter (videoFiles, 1, 1);
+    placeholder.filesDropped (videoFiles, 1, 1);
     EXPECT_FALSE (placeholder.getDropOverlay().isVisible());
 
     std::vector<juce::File> dropped;
     placeholder.onFileDropped = [&dropped] (const juce::File& file)
     { dropped.push_back (file); };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // Drops the files and returns what the receiver got from this one drop.
+    const auto drop = [&placeholder, &dropped] (const juce::StringArray& files)
+    {
         dropped.clear();
         // No fileDragEnter comes first, so filesDropped has to check the files itself.
-        placeholder.filesDropped (c.files, 1, 1);
-
-        if (c.passed)
-            EXPECT_EQ (dropped, std::vector<juce::File>{ juce::File (c.files[0]) });
-        else
-            EXPECT_TRUE (dropped.empty());
+        placeholder.filesDropped (files, 1, 1);
+        return dropped;
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (drop (c.files), c.received);
     }
 
     // With a video loaded the placeholder is invisible but still takes drops.
     placeholder.setVideoLoaded (true);
-    dropped.clear();
-    EXPECT_TRUE (placeholder.isInterestedInFileDrag ({ video.getFullPathName() }));
-    placeholder.filesDropped ({ video.getFullPathName() }, 1, 1);
-    EXPECT_EQ (dropped.size(), 1u);
+    EXPECT_TRUE (placeholder.isInterestedInFileDrag (videoFiles));
+    EXPECT_EQ (drop (videoFiles), std::vector<juce::File>{ video });
 }
 
 TEST (VideoPlaceholder, LoadedStateAndLayout)
